The host harness only measures memory across its load and unload cycles. A library that leaves GDI objects, windows or kernel handles behind at every unload can stay well under the memory limit and still exhaust a plant host that runs for weeks. Let the person running it give an optional fourth argument: how many more handles of each kind the cycles after warm-up may leave behind. Such a run reports the counts after the first and last cycle and fails on larger growth. Reject an unusable number or too few cycles with status 2. Three-argument runs behave as today.

The harness exists to prove that the library can be loaded, used and unloaded again and again inside a long-lived host. The only resource that main compares between cycles is memory: it stores privateBytes() in early when i is 4, stores it again in last after the loop, and reports a problem if last exceeds early by more than 16 MiB.

That comparison misses a whole class of leaks. A leaked font, bitmap, window or event costs the process very little private memory, so hundreds of them fit inside 16 MiB. A process also has a quota for GDI and USER objects, and a host that reaches it stops drawing correctly while its memory still looks healthy. This library shows report windows and message boxes, so such leaks are the likely ones.

Windows counts all three kinds for me. GetProcessHandleCount gives the kernel handles, and GetGuiResources gives the GDI or the USER objects depending on its flag. Both are declared by windows.h, which is included already. GetGuiResources is in user32, as SetTimer is, and GetProcessHandleCount is in kernel32, so I expect no change to the link line.

The main design question is whether the check should always run. I do not know how many handles the library and the system components it pulls in legitimately keep after warm-up, and that number probably differs between Windows and wine. A fixed limit would be a guess that could make a good run fail. I therefore make the limit an optional fourth argument, SLACK, called FOLGA in the Portuguese usage text. A run with three arguments takes no counts, prints no extra lines and keeps its exit status.

Reporting the counts in every run is tempting, but it would alter the output of existing runs without need. Somebody who wants the figures without a strict limit can pass a generous slack and read the two lines that follow the memory figures.

The memory check treats the first five cycles as warm-up, through the literals 4 and 5 in two separate conditions. The handle check needs the same boundary, so I name it WARMUP_CYCLES and use it in both checks. The condition i == WARMUP_CYCLES - 1 is still i == 4, and cycles > WARMUP_CYCLES is still cycles > 5, so the memory check samples and compares exactly as before.

For handles I count after each cycle and not just at the two ends. The pass or fail decision uses only the count after warm-up and the final count, because a brief peak that goes away is not a leak. The counts in between tell me in how many cycles the number rose. A leak in each unload rises every time, whereas a cache filled late rises once, and that difference is the first thing someone investigating a failure wants to know.

Take 50 cycles with a library that loses one GDI object per cycle, and suppose that 40 are open after the fifth cycle. At the end 85 are open. Today the memory check sees a negligible difference and raises no problem. With a slack of 10, the growth is 45, which is greater than 10, so the run reports a failure saying that GDI went from 40 to 85 and rose in 45 of 45 cycles, and main returns 1.

If kernel handles go from 120 to 128 under the same slack, the growth is 8 and the check passes. Growth equal to the slack passes too, since the argument says how many may remain. I first test that the last count is above the early one and only then subtract, because DWORD is unsigned and a falling count would otherwise wrap round to a huge growth.

A failed count must not look like a clean result. GetProcessHandleCount returns a status, so that case is simple. GetGuiResources returns zero both for failure and for a process that owns no such objects, so I clear the last error before the call and treat zero as a failure only when an error has been set. Either failure goes through problem(), so a platform that cannot count makes the requested check fail instead of passing on zeros. The message repeats for each cycle, which is noisy but hard to overlook.

The argument itself needs strict parsing. The cycle count goes through atoi, which turns nonsense into zero. For the slack, zero is the strictest limit, so a typing mistake would silently become a demand for no growth at all. I require a leading digit, use strtoul and refuse trailing characters. I also refuse values above 65535, which rejects an overflowing number as well, because strtoul returns its maximum in that case.

A slack with five cycles or fewer is refused too. With CYCLES at 5 there is no cycle after warm-up, so nothing could be compared, and the run would end with "tudo certo" although the requested check had never been made. Today any fifth element in argv, counting the program name, gives the usage text and status 2. After the change a bad slack or too few cycles still gives status 2, with a line that states the accepted range and the minimum number of cycles.

The counting happens in main, between cycles, and not inside cycle(). At that point cycle() has returned, so its own references to the library should be gone, and a problem raised while counting cannot make a completed cycle look incomplete in the "ciclos completos" line. The harness's own timer is set before the loop and killed after the checks, so it weighs equally on both counts.

The behaviour worth pinning down is that three arguments give the same lines as before, that a slack of 10 with 5 cycles ends with status 2, and that "10x" and "-1" are refused. With enough cycles and a generous slack, the two handle lines should appear after the first and last memory figures. A suitable strict value for regular use still has to be chosen by reading those lines on the machines concerned.

@@ -1,7 +1,7 @@
 /* A host as the plant's: plain C, the four exports declared by the host itself (stdcall, no
  * result), the library loaded with LoadLibrary and released with FreeLibrary.
  *
- *   r13_hostharness DLL DATABASE CYCLES
+ *   r13_hostharness DLL DATABASE CYCLES [SLACK]
  *
  * DATABASE is a demo plant made by `r13-host demo-db` (user DEMO, password demo; the role
  * password comes from R13_ROLE_PASSWORD). First the failures a result-less host must still
@@ -9,7 +9,9 @@
  * after the library's own message box. Then CYCLES times: load, connect, select the company,
  * a modeless report (closed by the user), a modal report (closed by a timer), LibExit, unload;
  * the library must be gone after each unload. Memory is reported after the first and the last
- * cycle. Exit status 0 when everything held.
+ * cycle. With SLACK, the open kernel, GDI and USER handles are reported there too, and the cycles
+ * after warm-up may leave behind at most SLACK more of each kind; this takes more than 5 cycles.
+ * Exit status 0 when everything held.
  */
 // clang-format off
 #include <windows.h> /* before psapi.h, which needs its types */
@@ -22,6 +24,21 @@
 #define FAILURE_EXCEPTION 0xE0523133UL
 #define REPORT_TITLE "R13 - Mapeamento de Quartos Desossados"
 #define ERROR_BOX_TITLE "Erro"
+
+/* What the first cycles leave behind is warm-up: caches, system libraries that stay loaded. */
+#define WARMUP_CYCLES 5
+#define MAX_SLACK 65535UL
+
+enum HandleKind { KERNEL_HANDLES, GDI_HANDLES, USER_HANDLES, HANDLE_KINDS };
+
+static const char *const g_handleNames[HANDLE_KINDS] = {"kernel", "GDI", "USER"};
+
+/* The process's open handles from cycle to cycle, by kind. */
+struct HandleWatch {
+    DWORD early[HANDLE_KINDS]; /* after the warm-up */
+    DWORD last[HANDLE_KINDS];  /* after the latest cycle */
+    int rises[HANDLE_KINDS];   /* cycles after the warm-up that ended with more than the one before */
+};
 
 typedef void(__stdcall *DBSyncXEProc)(void *, void *, const char *);
 typedef void(__stdcall *SetEmpresaProc)(double);
@@ -254,6 +271,77 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+/* GetGuiResources answers zero for a failure as well: only the error tells them apart. */
+static DWORD guiHandles(DWORD flag, enum HandleKind kind)
+{
+    DWORD count;
+    SetLastError(ERROR_SUCCESS);
+    count = GetGuiResources(GetCurrentProcess(), flag);
+    if (count == 0 && GetLastError() != ERROR_SUCCESS)
+        problem("não foi possível contar os handles", g_handleNames[kind]);
+    return count;
+}
+
+static void countHandles(DWORD *counts)
+{
+    counts[KERNEL_HANDLES] = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &counts[KERNEL_HANDLES]))
+        problem("não foi possível contar os handles", g_handleNames[KERNEL_HANDLES]);
+    counts[GDI_HANDLES] = guiHandles(GR_GDIOBJECTS, GDI_HANDLES);
+    counts[USER_HANDLES] = guiHandles(GR_USEROBJECTS, USER_HANDLES);
+}
+
+/* Called after every cycle; `finished` is how many have run. */
+static void watchHandles(struct HandleWatch *watch, int finished)
+{
+    DWORD now[HANDLE_KINDS];
+    int kind;
+    countHandles(now);
+    for (kind = 0; kind < HANDLE_KINDS; ++kind) {
+        if (finished == WARMUP_CYCLES)
+            watch->early[kind] = now[kind];
+        else if (finished > WARMUP_CYCLES && now[kind] > watch->last[kind])
+            ++watch->rises[kind];
+        watch->last[kind] = now[kind];
+    }
+}
+
+static void printHandles(const struct HandleWatch *watch, int finished)
+{
+    printf("handles após o %dº ciclo: %lu kernel, %lu GDI, %lu USER\n", finished,
+           watch->last[KERNEL_HANDLES], watch->last[GDI_HANDLES], watch->last[USER_HANDLES]);
+}
+
+/* A leak in every cycle rises every time; something allocated late rises once. */
+static void checkHandles(const struct HandleWatch *watch, DWORD slack, int watchedCycles)
+{
+    int kind;
+    for (kind = 0; kind < HANDLE_KINDS; ++kind) {
+        const DWORD early = watch->early[kind];
+        const DWORD last = watch->last[kind];
+        if (last > early && last - early > slack) {
+            char detail[160];
+            snprintf(detail, sizeof detail, "%s, de %lu para %lu (folga %lu), subiu em %d de %d ciclos",
+                     g_handleNames[kind], early, last, slack, watch->rises[kind], watchedCycles);
+            problem("os handles crescem de ciclo em ciclo", detail);
+        }
+    }
+}
+
+/* A whole number up to MAX_SLACK, with nothing around it. */
+static int parseSlack(const char *text, DWORD *slack)
+{
+    char *end;
+    unsigned long value;
+    if (*text < '0' || *text > '9')
+        return 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > MAX_SLACK)
+        return 0;
+    *slack = value;
+    return 1;
+}
+
 static int cycle(const char *database)
 {
     struct Exports exports;
@@ -301,14 +389,25 @@
     int cycles, done = 0, i;
     SIZE_T early = 0, last = 0;
     UINT_PTR timer;
-
-    if (argc != 4) {
-        fprintf(stderr, "uso: r13_hostharness BIBLIOTECA BANCO CICLOS\n");
+    struct HandleWatch watch;
+    DWORD slack = 0;
+    int watching = 0;
+
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "uso: r13_hostharness BIBLIOTECA BANCO CICLOS [FOLGA]\n");
         return 2;
     }
     g_library = argv[1];
     database = argv[2];
     cycles = atoi(argv[3]);
+    memset(&watch, 0, sizeof watch);
+    if (argc == 5) {
+        if (!parseSlack(argv[4], &slack) || cycles <= WARMUP_CYCLES) {
+            fprintf(stderr, "FOLGA: de 0 a %lu handles, com mais de %d ciclos\n", MAX_SLACK, WARMUP_CYCLES);
+            return 2;
+        }
+        watching = 1;
+    }
     setvbuf(stdout, NULL, _IONBF, 0);
 
     AddVectoredExceptionHandler(1, onException);
@@ -319,15 +418,24 @@
         done += cycle(database);
         if (i == 0)
             printf("memória após o 1º ciclo: %.1f MiB\n", privateBytes() / 1048576.0);
-        if (i == 4)
+        if (i == WARMUP_CYCLES - 1)
             early = privateBytes();
+        if (watching) {
+            watchHandles(&watch, i + 1);
+            if (i == 0)
+                printHandles(&watch, 1);
+        }
     }
     last = privateBytes();
     printf("memória após o %dº ciclo: %.1f MiB\n", cycles, last / 1048576.0);
+    if (watching)
+        printHandles(&watch, cycles);
     printf("ciclos completos: %d de %d\n", done, cycles);
     /* Flat: what the cycles after warm-up leave behind stays small. */
-    if (cycles > 5 && last > early + 16u * 1048576u)
+    if (cycles > WARMUP_CYCLES && last > early + 16u * 1048576u)
         problem("a memória cresce de ciclo em ciclo", NULL);
+    if (watching)
+        checkHandles(&watch, slack, cycles - WARMUP_CYCLES);
     KillTimer(NULL, timer);
     if (g_problems)
         printf("%d falha(s)\n", g_problems);
